The groups row of the property list cuts its text off blindly when the buffer is too short. With groups Walls, Windows and Doors, a 14-byte buffer shows "Walls,Windows", which reads like the complete list, and other sizes leave a fragment of a name. A user can then wrongly believe an object is not in a group.

A text that does not fit should show whole names followed by the number of groups left out, such as "Walls,+2". If not even the first name fits, show its beginning, "..." and that number. Texts that fit stay unchanged, and buffers too small for either form keep the plain cut.

GetText joins the names of all groups in Value() with commas into one std::string. It then copies at most size - 1 characters of that string into the caller's buffer and adds the terminating zero. The copy is safe, but the cut falls wherever the buffer happens to end. Nothing in the result says that a cut took place.

The worst outcome is not the ragged one. A text that ends in half a name at least looks odd, so a user may suspect that something is missing. When the cut falls exactly at the end of a name, the result is a well-formed but wrong list. For a row whose purpose is to state group membership, that is misleading, because a user who does not see Doors has no hint to look further.

Take groups named Walls, Windows and Doors, whose joined text "Walls,Windows,Doors" has 19 characters. With size 14 the present code copies 13 characters and yields "Walls,Windows", so Doors vanishes without a trace. With size 16 it yields "Walls,Windows,D". The new code gives "Walls,+2" for both sizes, because "Walls,Windows,+1" needs 16 characters and only 13 or 15 are available. With size 17 that longer form fits exactly and is the result.

I want the ending to be a count rather than a bare "...", because the count answers the next question, namely how many groups the user is not seeing. It is also cheap: Count() returns a 16-bit number, so the ending is a comma, a plus sign and at most five digits. A plain ellipsis after the last name would also leave it unclear whether that name or the list has been cut.

The selection has to reserve space for the ending while it chooses the names, and the ending itself depends on how many names are chosen. The simplest correct way is to walk the groups once, extend the joined names, and form the candidate text for each position with the count that belongs to it. The last candidate that fits is kept. Group lists are probably short, so building a small string per group costs nothing worth avoiding. An attempt to work backwards from the cut position would have to search for commas, and a comma inside a group name would mislead it.

When even the first whole name does not fit together with its ending, there is still something useful to say. For Reinforcement and Walls with size 10, the present text is "Reinforce", which looks like a name in its own right and hides the second group. The new text is "Rei...,+1", which fills the nine available characters. The three dots mark the partial name and the count covers the other group. A single group with a long name gets only the dots, since no group is left out and the count ending is then empty.

This branch cannot put the dots after a name that is complete. If the whole first name fitted in front of "..." and the count, it would also fit in front of the count alone, and the walk would already have produced that shorter text. So the branch is reached only when the name really loses characters.

Very small buffers need a rule as well. With groups A, B and C and size 4 there are three characters available, while "A,+2" needs four. The partial form needs at least one character of the name in addition to its ending, so it does not fit either. In that case I keep the present behaviour, the first three characters of the joined text, which is "A,B". That result is still ambiguous, but three characters cannot carry a better message, and inventing a third form for such sizes is not worth it. An unnamed first group also skips the partial form, because there is no beginning of a name to show.

The cases that already work must not move. If the joined text has at most size - 1 characters, it is returned as it is, with the same order and the same commas, including the detail that no comma is added while the text is still empty. A cleared row still gives an empty text, because the names are not gathered at all when clear_ is set. The early return for a null buffer or a size of zero or less stays in front, so size - 1 is never negative when it is converted to size_t.

I put the fitting into a function local to this source file that takes the groups and the number of characters available. GetText is then left with the buffer alone: it copies a text that is known to fit and terminates it. The function must therefore never return more than the available characters, and each of its four returns respects that limit. std::min is no longer needed in GetText, so the algorithm header can go, while the string_view header comes in for the constant that holds the dots. The comment at the top of the file describes the row's behaviour, so it should mention the shortened text too.

Nothing can read the shortened text back as a choice. The row's SetText always returns false and its editor is the groups chooser, which works on the array itself. The text is therefore for display only, and a group that happens to be named "+2" could confuse a reader but not the data. The buffer size comes from whoever paints the row. That is probably a fixed local array, so long lists do reach this limit, although any clipping to the cell's width on screen is a separate matter that this change does not address.

A test should pin the boundaries by calling GetText with exact sizes. For the three groups above, size 20 gives the full text, size 17 gives "Walls,Windows,+1", and sizes 16 and 14 give "Walls,+2". Reinforcement and Walls with size 10 cover the partial name, and one long name alone covers the dots without a count. A, B and C with size 4 cover the plain cut. A cleared row and a row without groups should both give an empty text, and in every case the terminating zero must lie within the given size.

@@ -5,11 +5,14 @@
  * array the starting groups that are no longer chosen and appends the newly chosen ones, so groups
  * outside the shared set are untouched. The editor is the groups chooser, which writes straight
  * into Value.
+ * The row's text lists the chosen groups by name. Where the list is too long for the caller's
+ * buffer, the text ends with the number of groups it leaves out, so that it is not taken for the
+ * whole list.
  */
 #include "dialogs/group_list_property.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "dialogs/obj_group_dialog.h"
@@ -18,6 +21,45 @@
 #include "model/objects/d_object.h"
 #include "model/properties/pd_kinds.h"
 #include "platform/owl/window.h"
+
+namespace {
+
+// Follows a group name that is shown only in part.
+constexpr std::string_view kCutMark = "...";
+
+// The ending that tells how many groups a text leaves out, such as ",+2"; empty when it names all.
+std::string LeftOutEnding(int count) {
+  return count > 0 ? ",+" + std::to_string(count) : std::string();
+}
+
+// The names of the groups separated by commas, in at most room characters. Example: Walls, Windows
+// and Doors give "Walls,Windows,Doors" in 19 characters, "Walls,Windows,+1" in 16 and "Walls,+2"
+// in 15.
+std::string FittedNames(const ArrayPGroup& groups, size_t room) {
+  const int count = groups.Count();
+  std::string names;
+  // The longest row of whole names that fits together with its ending; empty while none does.
+  std::string shortened;
+  int named = 0;
+  for (const Group* group : groups) {
+    if (!names.empty()) names += ',';
+    names += group->Name().CStr();
+    ++named;
+    const std::string candidate = names + LeftOutEnding(count - named);
+    if (!names.empty() && candidate.size() <= room) shortened = candidate;
+  }
+  if (names.size() <= room) return names;
+  if (!shortened.empty()) return shortened;
+  // Not even the first name fits whole: its beginning is shown, marked as cut. Example:
+  // Reinforcement and Walls give "Rei...,+1" in 9 characters.
+  const std::string first = groups[0]->Name().CStr();
+  const std::string ending = std::string(kCutMark) + LeftOutEnding(count - 1);
+  if (!first.empty() && ending.size() < room) return first.substr(0, room - ending.size()) + ending;
+  // Too little room for any ending: a plain cut.
+  return names.substr(0, room);
+}
+
+}  // namespace
 
 GroupListProperty::GroupListProperty(int16_t id, const char* name, ArrayPGroup* target, PropObject* object,
                                      unsigned char flags)
@@ -81,17 +123,10 @@
 
 void GroupListProperty::GetText(char* buffer, int size) {
   if (!buffer || size <= 0) return;
-  std::string text;
-  if (!clear_) {
-    for (const Group* group : Value()) {
-      if (!text.empty()) text += ',';
-      text += group->Name().CStr();
-    }
-  }
-  // The text is cut to size - 1 characters so the terminating zero always fits.
-  const size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
-  text.copy(buffer, length);
-  buffer[length] = '\0';
+  // The text takes at most size - 1 characters so the terminating zero always fits.
+  const std::string text = clear_ ? std::string() : FittedNames(Value(), static_cast<size_t>(size - 1));
+  text.copy(buffer, text.size());
+  buffer[text.size()] = '\0';
 }
 
 owl::TWindow* GroupListProperty::CreateEditor(const owl::TRect& cell) {
